The entry flow can be reset when the contest window is shown or the last contact is taken back, but no test covers this. Check that a reset after a sent exchange, with or without a later call edit, lets the next contact start afresh, since leftover state would change what Enter sends.

The opening comment says that what Enter does depends on the calls before it, because the flow keeps an exchange number from 0 to 2. `Reset()` is the one public call whose whole purpose is to put that number back to 0, and its declaration says it is for when the window was shown or the last contact was taken back. No test calls it. If it stopped clearing the number, the operator would start a new contact in a leftover state and nothing here would fail.

I want a test of its own rather than another column in the Enter table. The comment describes that table as one Enter per row, whereas a reset matters through what several calls do after it. The existing `Reach` helper already brings a flow to a given state, so the test can use it for states 1 and 2 and call `Reset()` afterwards. An `ASSERT_EQ` on the state before the reset matters, because a flow that never left 0 would make the next check pass for no reason.

Reading `ExchangeState()` alone would only repeat the assignment, so I also check behaviour in run mode with K1ABC and an empty number. Take state 2: after the reset the number must be 0, Enter on the selected call must return no steps, and Enter on the typed call must return message 5 followed by `FocusNumber` and leave state 1. Without a working reset, the first check would see 2, and the last one would probably see 2 as well, since a repeated exchange should keep the edited state. Today neither value is checked after a reset. Starting from state 1 covers the plain case of an exchange that was sent and then abandoned.

`Reset()` does not touch the search exchange flag, and its declaration does not say whether that is deliberate, so I stay with the exchange state and do not fix the flag's behaviour in a test. Each state gets a fresh flow, and the failure messages carry the starting state so that the two passes can be told apart. The opening comment lists what the later tests cover, so it has to mention the reset too.

@@ -4,7 +4,7 @@
  * ordered list of steps, such as sending a message, moving the focus or saving, and updates its
  * own state. That state is an exchange number from 0 to 2 and a flag for the search exchange, so
  * what Enter does depends on the calls before it. The table tries one Enter per row, and later
- * tests cover function keys and the checks on a typed call.
+ * tests cover the reset, function keys and the checks on a typed call.
  */
 #include "contest/ContestEntryFlow.h"
 
@@ -291,6 +291,25 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ContestEntryFlow, ResetStartsTheNextContactAfresh) {
+    const ContestEntryView view{true, QStringLiteral("K1ABC"), {}, false, false};
+    for (const int state : {1, 2}) {
+        ContestEntryFlow flow;
+        Reach(flow, state, false);
+        // A flow that never left state 0 would pass the next check without any reset.
+        ASSERT_EQ(flow.ExchangeState(), state);
+        flow.Reset();
+        EXPECT_EQ(flow.ExchangeState(), 0) << state;
+        // As in a new flow, Enter leaves a selected call alone, and on a typed call it sends the
+        // exchange and goes to state 1, even where the call had been edited before the reset.
+        EXPECT_TRUE(flow.Enter(ContestField::Callsign, true, view).empty()) << state;
+        EXPECT_EQ(flow.Enter(ContestField::Callsign, false, view),
+                  (ContestSteps{Msg(5), Do(Kind::FocusNumber)}))
+            << state;
+        EXPECT_EQ(flow.ExchangeState(), 1) << state;
+    }
+}
+
 TEST(ContestEntryFlow, FunctionKeysDoNothingWhileTheKeyerSendsButShiftedKeysDo) {
     ContestEntryFlow flow;
     // The last member says that the keyer is sending. Call and number are filled in, so an empty
